When a picture cannot be drawn, `writeVariants` repeats the same sentence for every file it would have written: one missing part gives four identical errors, and `writeSvgs` gives two. Someone running this over many pictures has to read past the copies to find the separate problems. A call to either function should report each drawing problem of the picture once, while failures to write a file are still reported for each file. `writeVariants` should also stop composing and parsing the same theme again for the second density. File names, their order and the images themselves stay as they are.

`writeVariants` walks a flat table of four rows, one per PNG file, and calls `rendered` for each row. `rendered` starts from nothing every time: it composes the picture with `composedSvg`, parses the text into a `QSvgRenderer` and only then paints. The density matters only in the painting. The two light rows therefore go through identical composing and parsing, and so do the two dark rows.

The wasted work is small for one picture. The more visible effect is in the error list. When composing or parsing fails, the loop appends the whole returned list with `errors += *failed` and continues with the next row. Nothing in the returned sentence depends on the density, so the second row of a theme can only repeat what the first row has already said.

Take a picture whose composed text is not valid SVG in either theme. Today all four calls of `rendered` return the sentence "The composed parts are not valid SVG." for that picture, and `writeVariants` returns a list of four equal strings. `writeSvgs` has a milder form of the problem. It skips the rows with two pixels per point, but a part that is missing in both themes still gives its sentence twice, once for light and once for dark.

The table causes both problems because it mixes two independent dimensions. The theme decides what is composed, while the density decides how large the result is painted. `writeSvgs` already has to work around this with its `pixelsPerPoint != 1` check, which picks one row per theme out of a list that was made for PNG files. I split the table so that `variants` holds the two themes and a new `densities` table holds the two scales with their suffixes. The check in `writeSvgs` then has no purpose and can go, along with its comment.

The second step is to separate loading from painting. `load` composes the picture and puts it into a `QSvgRenderer` that the caller owns, and it returns the errors, or an empty list on success. `painted` takes a loaded renderer and a density and returns the image. The renderer is passed by reference because `QSvgRenderer` is a `QObject` and can be neither copied nor moved, so a function cannot hand one back inside a `std::variant` the way the file does with text and images.

`rendered` keeps its signature and its results, since the contact sheet calls it separately for densities 1 and 2. It becomes a thin combination of the two helpers: it creates a renderer, loads it, returns the errors if there are any, and otherwise returns the painted image. `load` uses the return value of `QSvgRenderer::load` where the present code passes the bytes to the constructor and then asks `isValid()`. Both ask whether the document could be parsed, so the same inputs are rejected with the same sentence.

In `writeVariants` the outer loop now goes over the themes and the inner one over the densities. The files come out as before: the light picture, the light one with `@2x`, the dark one and the dark one with `@2x`. The file name is still built from the picture name, the suffix of the theme and the suffix of the density. `-dark` and `@2x` are simply joined now, where the old table spelled out `-dark@2x`.

Loading once per theme brings four copies down to two, but light and dark would still each report the same missing part. For that I add `addNew`, which appends only those sentences that the list does not hold yet. The search is linear, but one picture produces a handful of errors at most, so a set would only add code and lose the order in which the errors were found.

I considered calling `removeDuplicates()` on the finished list and leaving the loops alone. It would hide the copies, but the picture would still be composed and parsed four times, and the table would still need the filter in `writeSvgs`. It would also apply to write errors, for which I want no merging at all. Using `addNew` only where a theme fails to load or compose makes it plain which errors may be merged, while the results of `writePng` and `writeBytes` are still appended with `+=`.

Consider a picture that fails only in the dark theme with one sentence. Under the present lines the two light files are written, then the sentence is added for the dark file and again for its `@2x` counterpart, so the list has two entries. Under the new lines the light files are written just the same, the dark theme fails once in `load`, and the list has one entry. A failing theme still does not stop the other one.

Now consider a healthy picture and a folder that cannot be written to. Both themes load, the inner loop runs four times in total, and each `writePng` contributes its own error. The caller gets four entries before and after, and that is right, because they concern four different files. For a healthy picture in a good folder the only difference is that it is composed and parsed twice instead of four times.

One detail goes slightly further than the theme and density copies. If composing reports the same missing part twice within a single theme, which can probably happen when a picture uses a part more than once, `addNew` reduces that to one sentence too. This fits the goal, since the second sentence says nothing new. `composedSvg` and `rendered` still return their lists unfiltered, so callers that use them directly see no difference.

Painting twice from one renderer should be safe. `painted` creates a fresh `QImage` for each call, fills it with transparency and maps the document onto the full image rectangle, so the density 1 image of 184 × 80 pixels leaves nothing behind for the one of 368 × 160. I do rely on `render` not altering the loaded document, which is how `QSvgRenderer` is normally used when a widget repaints. A comparison with the images from `rendered` would confirm it.

The tests should pin down the counts and the files. A picture that cannot be composed for a reason shared by both themes should give a list without repeated entries from `writeVariants` and from `writeSvgs`. A valid picture written to a temporary folder should give the four PNG names, with the `@2x` files at twice the size and the pixels equal to what `rendered` returns for the same theme and density. A valid picture and a folder that does not exist should still give four errors for PNG and two for SVG.

@@ -15,14 +15,22 @@
 struct Variant {
     const char *suffix;
     Theme theme;
+};
+
+// A density of the PNG files. Its suffix follows the one of the theme, as in "-dark@2x".
+struct Density {
+    const char *suffix;
     int pixelsPerPoint;
 };
 
 constexpr Variant variants[] = {
-    {"", Theme::Light, 1},
-    {"@2x", Theme::Light, 2},
-    {"-dark", Theme::Dark, 1},
-    {"-dark@2x", Theme::Dark, 2},
+    {"", Theme::Light},
+    {"-dark", Theme::Dark},
+};
+
+constexpr Density densities[] = {
+    {"", 1},
+    {"@2x", 2},
 };
 
 // Errors are taken by value and prefixed with the picture name, for example "SPMROnOff: There is
@@ -32,6 +40,16 @@
     for (QString &error : errors)
         error.prepend(spec.name + QStringLiteral(": "));
     return errors;
+}
+
+// Appends only the errors that the list does not hold yet. A problem such as a missing part mostly
+// affects both themes, and one sentence about it is enough.
+void addNew(Errors &errors, const Errors &more)
+{
+    for (const QString &error : more) {
+        if (!errors.contains(error))
+            errors.append(error);
+    }
 }
 
 Errors cannotWrite(const QSaveFile &file)
@@ -61,14 +79,23 @@
     return drawing.svg();
 }
 
-std::variant<QImage, Errors> rendered(const PictureSpec &spec, Theme theme, int pixelsPerPoint)
+namespace {
+
+// Composes the picture and loads it into the renderer, which can then paint it at any density.
+// Returns no errors if the renderer holds the picture.
+Errors load(QSvgRenderer &renderer, const PictureSpec &spec, Theme theme)
 {
     std::variant<QString, Errors> svg = composedSvg(spec, theme);
     if (Errors *errors = std::get_if<Errors>(&svg))
         return std::move(*errors);
-    QSvgRenderer renderer(std::get<QString>(svg).toUtf8());
-    if (!renderer.isValid())
+    if (!renderer.load(std::get<QString>(svg).toUtf8()))
         return prefixed(spec, {QStringLiteral("The composed parts are not valid SVG.")});
+    return {};
+}
+
+// Paints the picture that load() has put into the renderer.
+QImage painted(QSvgRenderer &renderer, int pixelsPerPoint)
+{
     // The image is naturalSize scaled by the density; at 2 it is 368 × 160 pixels. The renderer
     // maps the 184 × 80 viewBox onto the full image rectangle, and the transparent fill keeps
     // areas without parts clear.
@@ -80,18 +107,35 @@
     return image;
 }
 
+} // namespace
+
+std::variant<QImage, Errors> rendered(const PictureSpec &spec, Theme theme, int pixelsPerPoint)
+{
+    QSvgRenderer renderer;
+    const Errors errors = load(renderer, spec, theme);
+    if (!errors.isEmpty())
+        return errors;
+    return painted(renderer, pixelsPerPoint);
+}
+
 Errors writeVariants(const PictureSpec &spec, const QString &folder)
 {
     Errors errors;
-    // A failing variant does not stop the others, so one call reports the errors of all four.
+    // A failing theme or file does not stop the others, so one call reports the errors of all four
+    // files.
     for (const Variant &variant : variants) {
-        std::variant<QImage, Errors> image = rendered(spec, variant.theme, variant.pixelsPerPoint);
-        if (const Errors *failed = std::get_if<Errors>(&image)) {
-            errors += *failed;
+        // Only painting depends on the density, so each theme is composed and parsed once.
+        QSvgRenderer renderer;
+        const Errors failed = load(renderer, spec, variant.theme);
+        if (!failed.isEmpty()) {
+            addNew(errors, failed);
             continue;
         }
-        const QString file = spec.name + QLatin1String(variant.suffix) + QStringLiteral(".png");
-        errors += writePng(std::get<QImage>(image), folder + u'/' + file);
+        for (const Density &density : densities) {
+            const QString file = spec.name + QLatin1String(variant.suffix)
+                + QLatin1String(density.suffix) + QStringLiteral(".png");
+            errors += writePng(painted(renderer, density.pixelsPerPoint), folder + u'/' + file);
+        }
     }
     return errors;
 }
@@ -100,13 +144,9 @@
 {
     Errors errors;
     for (const Variant &variant : variants) {
-        // SVG does not depend on density, so only the two variants at one pixel per point, light
-        // and dark, are written.
-        if (variant.pixelsPerPoint != 1)
-            continue;
         const std::variant<QString, Errors> svg = composedSvg(spec, variant.theme);
         if (const Errors *failed = std::get_if<Errors>(&svg)) {
-            errors += *failed;
+            addNew(errors, *failed);
             continue;
         }
         errors +=
